When the configured time zone cannot be used, the clock-based temporal context falls back to UTC, but it also discards the configured time format and reports 0 instead. A user who chose a 12-hour or 24-hour display therefore loses that choice because of a mistake in a different setting. The UTC fallback should keep the configured time format whenever that format is itself acceptable. A format that is not acceptable should still end up as 0, and the fallback should still never fail. Contexts built without any configured source should stay as they are.

ClockTemporalContext takes two settings, a zone and a time_format, and passes both to temporal::NewContext each time the returned function is called. If NewContext succeeds, its context is returned unchanged. If it fails, the lambda builds a context by hand with UTCTimeZone, the id "Etc/UTC" and a TimeFormat of 0. The captured time_format is not consulted again after the failed attempt, so the fallback drops a setting that may have nothing wrong with it.

The two settings are independent from the user's point of view. The zone decides which instant counts as which local date and hour, while the format is a display choice. Both the API server and the main program pass a configured zone and a configured format into this function, so a mistyped zone name probably reaches the user as times in UTC and also in a display style they did not choose. The first effect is a deliberate fallback. The second is collateral damage, and it makes the cause harder to guess.

Take the zone "Nowhere/Missing" with format 12. The present code calls NewContext, gets an error, and returns "Etc/UTC" with TimeFormat 0. With the new code the same call returns "Etc/UTC" with TimeFormat 12, provided NewContext accepts 12. It very probably does, since the benchmark already builds a context from "Etc/UTC" and 12. With the zone "Etc/UTC" and format 12, the first attempt should succeed and the fallback is not reached either before or after.

The simplest change would be to assign time_format directly in the fallback in place of 0. I don't want that, because a failed NewContext does not tell me which argument it objected to. The signature suggests that it can reject a format as well as a zone. A direct assignment would then put a rejected value into a context, and code that reads TimeFormat could meet a number it was never meant to see. Today's hard-coded 0 at least rules that out.

So I ask NewContext a second time, with the UTC id and the same format. If that succeeds, the format is good and I take TimeFormat from the checked result. If it fails, TimeFormat stays 0 as it is now. This keeps the rule about acceptable formats inside the temporal library, where it belongs, and I don't have to write a list of allowed values here that could drift away from the real one.

I copy only TimeFormat from the second result and do not return that result whole. The present fallback sets Timezone from absl::UTCTimeZone(), which needs no zone data, and I want to keep exactly that value. A zone loaded by name may not compare equal to it, even though it describes the same offset. If "Etc/UTC" cannot be loaded on some system, the second attempt fails too and the result is the same context as today, with format 0. The fallback therefore still has no path that returns an error.

The same four assignments for a UTC context also stand in contextFor, for the case where neither the operation nor the application supplies a time. I move them into utcContext and let both places use it, with utcContextKeepingFormat layered on top for the clock source. contextFor has no configured format at that point, so it calls the plain helper and keeps its TimeFormat of 0. It still reads absl::Now() at the moment of the call, and the order of operation first, then source, then system clock is untouched.

The instant needs some care. The lambda reads the clock once into now, and its comment promises that the fallback carries the same instant as the attempt with the zone. Both helpers take that instant as a parameter and do not read the clock themselves, so the promise holds. The extra NewContext call happens only after the first one fails, which means a working zone costs nothing more. With a broken zone it costs one more attempt per call, which is acceptable for a misconfigured setup.

One case I leave alone is a usable zone combined with a format that NewContext rejects. It still yields UTC with TimeFormat 0, because the first attempt fails and so does the check of the format. Keeping the zone there would be a separate decision, since it would change the local date and not only the display. What a caller can notice from this change is limited to TimeFormat in the UTC fallback. Any existing test that expects 0 with a bad zone and a good format would have to be checked against this intent.

A test should call the source with an unknown zone and format 12, and expect the id "Etc/UTC", a Timezone equal to absl::UTCTimeZone() and TimeFormat 12. A second case should pair the unknown zone with a format that NewContext rejects and expect 0. A third should build an application with an empty temporal source and check that contextFor, given no operation, still answers in UTC with TimeFormat 0. Together these separate the kept format from the rejected one and from the one that was never configured.

@@ -3,8 +3,9 @@
  * time context, and reads of the store turned into results. Each read takes a store from NewStore,
  * and the snapshot read goes into a Queries object together with the time context. The time comes
  * from the operation if it carries one, then from the application's source, then from the system
- * clock in UTC. The helpers in the internal namespace turn store statuses, rollback reports and
- * failed reads into statuses and refusals.
+ * clock in UTC. A clock source whose zone cannot be used answers in UTC too, but keeps the time
+ * format it was given. The helpers in the internal namespace turn store statuses, rollback reports
+ * and failed reads into statuses and refusals.
  */
 #include "application/application.h"
 
@@ -39,11 +40,35 @@
   return true;
 }
 
+// The context of last resort: UTC at the given instant, with no time format chosen. It is put
+// together by hand, so it cannot fail.
+temporal::Context utcContext(absl::Time now) {
+  temporal::Context utc;
+  utc.Now = now;
+  utc.Timezone = absl::UTCTimeZone();
+  utc.TimezoneID = "Etc/UTC";
+  utc.TimeFormat = 0;
+  return utc;
+}
+
+// The same context with the time format kept, as long as temporal::NewContext accepts it.
+temporal::Context utcContextKeepingFormat(absl::Time now, int time_format) {
+  temporal::Context utc = utcContext(now);
+  // A failure with another zone does not tell whether the zone or the format was at fault. Asking
+  // again with UTC puts only the format to the test.
+  absl::StatusOr<temporal::Context> checked =
+      temporal::NewContext(now, utc.TimezoneID, time_format);
+  // Only the format is taken over, so the zone stays the built-in UTC. A refused format stays 0.
+  if (checked.ok()) utc.TimeFormat = checked->TimeFormat;
+  return utc;
+}
+
 }  // namespace
 
 TemporalContextSource ClockTemporalContext(std::string zone, int time_format) {
   // The clock is read at each call of the returned function, not when it is made. The zone is
-  // moved into it, so the function depends on nothing of the caller's.
+  // moved into it, so the function depends on nothing of the caller's. The two settings are judged
+  // apart: a zone that cannot be used does not cost the caller a good time format.
   return [zone = std::move(zone), time_format] {
     // Read once, so the fallback below carries the same instant as the attempt with the zone.
     const absl::Time now = absl::Now();
@@ -51,13 +76,9 @@
         temporal::NewContext(now, zone, time_format);
     if (c.ok()) return *std::move(c);
     // A zone that cannot be used falls back to UTC instead of failing, as the function returns a
-    // plain context with no room for an error.
-    temporal::Context utc;
-    utc.Now = now;
-    utc.Timezone = absl::UTCTimeZone();
-    utc.TimezoneID = "Etc/UTC";
-    utc.TimeFormat = 0;
-    return utc;
+    // plain context with no room for an error. The time format is a choice of its own and is kept
+    // when it is valid.
+    return utcContextKeepingFormat(now, time_format);
   };
 }
 
@@ -207,12 +228,8 @@
     return *operation->TemporalContext();
   }
   if (app.temporalContext_) return app.temporalContext_();
-  temporal::Context utc;
-  utc.Now = absl::Now();
-  utc.Timezone = absl::UTCTimeZone();
-  utc.TimezoneID = "Etc/UTC";
-  utc.TimeFormat = 0;
-  return utc;
+  // Without a source no time format was ever configured, so there is none to keep.
+  return utcContext(absl::Now());
 }
 
 std::string today(const Application& app, const OperationContext* operation) {
